Two facts in the desktop platform are written out more than once. The signals that end a run are listed both where their handler is installed and where the default one is restored. What a message box's button set means is spread over three separate decisions: the buttons shown, the default button, and the answer given once the end was asked for. A change to one copy can silently miss the others. Please state each of these facts in one place, with no change in behaviour: same signals, same buttons, same defaults and same answers.

The file states two pieces of knowledge repeatedly. The first is the list SIGTERM, SIGINT, SIGHUP, which appears in the destructor and again in watchTermination, each time with its own struct sigaction and its own loop around ::sigaction. The second is the meaning of a MsgButtons value, which is decided in declined(), in the large switch in messageBox, and in the comparison with YesNoDefaultNo just after that switch. None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

For the signals, the risk is an asymmetry. If someone adds a fourth signal to watchTermination and forgets the destructor, onTerminationSignal stays installed for that signal after the destructor closes both ends of g_terminationPipe. The destructor restores the default handlers first precisely so that no late signal writes to a closed or reused descriptor. That guarantee only holds while both loops name the same signals, so the list belongs in one function that both places call.

For the buttons, the weak point is the default branch in declined(). It returns MsgAnswer::Cancel for any set that its other cases do not name. That is right for OKCancel, YesNoCancel and RetryCancel, which all show a Cancel button. A new set without Cancel, however, would fall into the same branch and be answered with a button that its box never offered. The compiler could not point at the omission, because a default branch satisfies a switch over an enumeration.

I therefore describe a button set with a small struct, ButtonSet, which holds the buttons shown, the declining answer and the default button. A function buttonSet() returns it from a single switch that names all seven values of MsgButtons and has no default branch. Whoever adds an eighth value then has one switch to extend, and a compiler that warns about unhandled enumerators can flag it. Each case reads as one complete statement about the box.

I considered keeping declined() and moving only the switch from messageBox into a helper beside it. That would shorten messageBox, but it would leave two switches over the same enumeration, which is the actual problem. I also considered working out the declining answer from the shown buttons: Cancel if present, otherwise No, otherwise Abort, otherwise OK. It gives the right results for the present sets, but it hides a decision about meaning behind a search order. Writing the answer next to the buttons is plainer.

A static table indexed by the enumeration's integer value would be shorter still. It would depend on the order of the enumerators, though, and YesNoDefaultNo comes last, after RetryCancel, so a misplaced row would be easy to write and hard to notice. A switch names each value it handles. It also matches how the rest of messageBox is written, since the icon and the clicked button are mapped by switches as well. I leave those two alone, because each of them states its mapping once.

Take YesNoDefaultNo as an example. At present the switch sets Yes and No, the separate comparison then makes No the default button, and declined() returns MsgAnswer::No, which is 7. Under the new code one case returns Yes and No as the buttons, MsgAnswer::No as the declining answer and QMessageBox::No as the default. The box looks the same, Enter still answers No, and a box asked for after an end request still gets 7.

RetryCancel shows the less obvious half. Today its buttons are set explicitly, but its declining answer is Cancel only because declined() falls through to the default branch. In the new switch its case says Retry and Cancel together with MsgAnswer::Cancel, which is 2. The result is identical, and it is now written down instead of implied. Its default button stays unset, so QMessageBox goes on choosing one by its own rules.

That last point decides how the default button is applied. For six of the seven sets the field keeps its initial value, QMessageBox::NoButton, and messageBox calls setDefaultButton only when the field differs from that. Calling it unconditionally would probably be harmless, but I would then rely on how Qt treats NoButton. With the condition, the sequence of calls on the box is the same as now for each set.

A value outside the enumeration is not something a caller should pass, but the present code does have an outcome for it. The set of buttons stays empty and declined() answers Cancel. The return after the new switch keeps both results by giving NoButton and MsgAnswer::Cancel. It also means that the function returns a value on all paths, so the compiler has no missing return to complain about.

In messageBox I look up the set before the first check of m_endRequested, since that check already needs the declining answer. The lookup only builds a small value and touches no widget. After an end request the function therefore still returns before a QMessageBox is constructed. The second check, after box.exec(), uses the same value, so an end request that arrives while the box is open declines exactly as one that came before it.

The signal function takes the handler as its parameter and is called with onTerminationSignal in watchTermination and with SIG_DFL in the destructor. One detail differs from today: the destructor currently leaves sa_flags at zero, whereas the shared function always sets SA_RESTART. That flag only matters when a handler returns to an interrupted system call. With SIG_DFL these three signals end the process, so there is nothing to resume, and a second parameter for the flags would only add noise. The comment about SA_RESTART moves along and says this.

The order of steps around those calls matters and stays as it is. In the destructor the default handlers come back before m_termination is reset and before the descriptors are closed. In watchTermination the handler is installed last, once the notifier exists and is connected, so a signal cannot find a half-prepared pipe. main() calls watchTermination() on its platform object, and neither that call nor any signature in the class changes. The new names stay in the unnamed namespace.

A useful test calls endProcess(0) on a DesktopPlatform and then messageBox with each of the seven sets, expecting OK, Cancel, Abort, Cancel, No, Cancel and No in the order of the enumeration. No box opens, so it needs no person. A second test could read the standard buttons and the default button of an open box from a timer, with YesNo and YesNoDefaultNo as the pair to compare. For the signals, it is worth checking that SIGTERM, SIGINT and SIGHUP are all back at SIG_DFL once a watching platform is destroyed. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -35,6 +35,19 @@
 // loop, where Qt may be called.
 int g_terminationPipe[2] = {-1, -1};
 
+// Gives every signal that ends a run the same handler; SIG_DFL takes it away again.
+void setTerminationHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by a signal resume instead of failing with EINTR.
+    // It means nothing for SIG_DFL, which ends the process.
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(signal, &action, nullptr);
+}
+
 // Runs in signal context, so it calls only write. errno is saved and restored because the
 // interrupted code may still read it. The byte goes into one end of the socket pair, and the
 // notifier reads it from the other.
@@ -48,22 +61,36 @@
     errno = savedErrno;
 }
 
-// The answer that confirms nothing, for boxes shown after the end was asked for.
-MsgAnswer declined(MsgButtons buttons)
-{
-    // Each button set maps to the answer that agrees to nothing. OK alone gives OK, the yes/no
-    // sets give No, abort/retry/ignore gives Abort, and every other set gives Cancel.
+// What a button set means: the buttons shown, the answer that confirms nothing (given once the
+// end was asked for), and the default button where the set names one.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    MsgAnswer declined;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+ButtonSet buttonSet(MsgButtons buttons)
+{
     switch (buttons) {
     case MsgButtons::OK:
-        return MsgAnswer::OK;
+        return {QMessageBox::Ok, MsgAnswer::OK};
+    case MsgButtons::OKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, MsgAnswer::Abort};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel};
     case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No};
+    // The buttons are the same as for YesNo; only the default differs, so Enter answers No.
     case MsgButtons::YesNoDefaultNo:
-        return MsgAnswer::No;
-    case MsgButtons::AbortRetryIgnore:
-        return MsgAnswer::Abort;
-    default:
-        return MsgAnswer::Cancel;
-    }
+        return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No, QMessageBox::No};
+    case MsgButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, MsgAnswer::Cancel};
+    }
+    // Reached only by a value outside the enumeration.
+    return {QMessageBox::NoButton, MsgAnswer::Cancel};
 }
 
 } // namespace
@@ -116,10 +143,7 @@
 {
     if (!m_termination)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    setTerminationHandler(SIG_DFL);
     // The notifier goes before the descriptor it watches.
     m_termination.reset();
     ::close(g_terminationPipe[0]);
@@ -146,13 +170,7 @@
         if (!m_endRequested)
             endProcess(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by a signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    setTerminationHandler(onTerminationSignal);
 }
 
 QString DesktopPlatform::executablePath() const
@@ -238,9 +256,10 @@
 MsgAnswer DesktopPlatform::messageBox(const QString &text, MsgIcon icon, MsgButtons buttons,
                                       const QString &title)
 {
+    const ButtonSet set = buttonSet(buttons);
     // After an end request no box is shown at all.
     if (m_endRequested)
-        return declined(buttons);
+        return set.declined;
     QMessageBox box;
     box.setWindowTitle(title);
     box.setText(text);
@@ -261,37 +280,14 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    QMessageBox::StandardButtons set;
-    switch (buttons) {
-    case MsgButtons::OK:
-        set = QMessageBox::Ok;
-        break;
-    case MsgButtons::OKCancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MsgButtons::AbortRetryIgnore:
-        set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        break;
-    case MsgButtons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoDefaultNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case MsgButtons::RetryCancel:
-        set = QMessageBox::Retry | QMessageBox::Cancel;
-        break;
-    }
-    box.setStandardButtons(set);
-    // The buttons are the same as for YesNo; only the default differs, so Enter answers No.
-    if (buttons == MsgButtons::YesNoDefaultNo)
-        box.setDefaultButton(QMessageBox::No);
+    box.setStandardButtons(set.shown);
+    if (set.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(set.defaultButton);
     const int clicked = box.exec();
     // endProcess may run while the box's loop is open, from a termination signal for instance.
     // Whatever closed the box, the answer then declines.
     if (m_endRequested)
-        return declined(buttons);
+        return set.declined;
     switch (clicked) {
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
